The text-file tests check what a written file holds after it is closed, but they leave open when that file takes its name. The documented promise is that a rewritten file keeps its old content until the first FLUSH or CLOSE, and that a file made new never replaces one that appears before the commit. Please have the tests pin this down on real files: long output, reopening without a CLOSE, destruction of an open file, and a name taken in the meantime. A regression here would cost users their old file.

The contract in question is stated with the operations themselves. REWRITE writes a regular file under a temporary name, and that file replaces the old one whole at the first FLUSH or CLOSE. create_new does the same but leaves error 80 pending when another entry takes the name before the commit. The tests touch the results of this, yet they never look at what the name holds between the open and the first FLUSH or CLOSE.

Two places show the gap. In the erase test, a comment says that without the FLUSH gone.txt would not exist yet, but nothing checks it. In the store test, "on disk" is written to out.txt, and then the CLOSE happens with MemoryFiles in use. A comment there says that out.txt is on disk by now, again without a check at that point. Both statements are assumptions that the following checks lean on, so each deserves an assertion where it is made.

The risk is concrete. Suppose the file system's store opened out.txt in place and truncated it at REWRITE. With "old\n" in the file beforehand, the name would hold nothing right after the open, and an interruption then would lose the old text. A test that reads the file only after CLOSE gets the same final bytes either way, so it passes with both designs. Reading the name between REWRITE and FLUSH tells them apart: the right answer is "old\n", and the in-place design gives an empty string.

Looking only after a short write would be too weak, because a few bytes stay in the buffer whatever the store does. The buffer of a TEXTFILE holds 65536 bytes, so I write 70000. At least 4464 bytes then have to leave the buffer before the FLUSH, and the name must still show "old\n". That also catches an implementation that commits whenever it empties a full buffer. After the FLUSH the name must hold all 70000 bytes, which is the "whole" in the promise.

The first FLUSH is special, so the same test goes on past it. A further "more" stays in the buffer and the name keeps the 70000 bytes. After CLOSE it holds 70004. This checks that a file already committed is written on, and that the second commit neither loses nor repeats anything. For the large comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings of 70000 characters on a failure.

CLOSE and FLUSH are not the only ways out of an open output file. REWRITE and RESET close an open file first, and the destructor flushes, commits and closes. I put these into one test that moves through them in order. Starting from "old\n", writing "first" and calling REWRITE again must leave "first" under the name. Writing "second\n" and calling RESET must let READLN return "second". Writing "third" and letting f go out of scope must change the name from "second\n" to "third". The intermediate looks matter, because the final "third" alone would not show that the earlier texts were ever committed.

For create_new, the existing cases end with a free name, where "a\n" arrives as expected. The remaining case is a name that is free at the open and taken before the commit. I create late.txt, write "ours\n", check that the name does not exist yet, and then put "theirs\n" there from outside. The close must leave file_exists pending and the content must still be "theirs\n". It has to be the unchecked CLOSE, because the checked form would report the error and end the test program. I leave the state after a failed FLUSH alone, since the documentation says less about it than about CLOSE.

I considered running these checks against the memory store as well, in the way the line rules are run for both stores. That does not fit. MemoryFiles promises no temporary names, and it documents only that open files keep their bytes when a name is replaced. When its names change hands is its own affair, so the new checks stay with real files in the scratch folder.

In the store test, the check before MemoryFiles is made shows that out.txt is absent while "on disk" sits in the buffer. The check after the CLOSE shows that the text arrived on disk although another store was in use by then. get_file and exists look at the file system directly, so the routing should not disturb them. The file_not_found that follows then rests on a checked fact: the file is on disk, and the open still misses it because it looks in memory.

The opening comment of the file lists what is tested, so it gains the moment when a file takes its name. No existing check changes, and all new expectations follow from the documented behaviour of the statements. If one of them fails, the first suspect is the store's commit and not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-file statements against real files and against a store in memory: the line
- * rules, the error numbers, refused names, and when written bytes reach their file. The line cases
- * form one table that two parameterised tests run, one for each store, through the same reading
- * loop. Where an error is expected, the tests call the host::unchecked forms, which leave it
+ * rules, the error numbers, refused names, when written bytes reach their file, and when that file
+ * takes its name. The line cases form one table that two parameterised tests run, one for each
+ * store, through the same reading loop. Where an error is expected, the tests call the
+ * host::unchecked forms, which leave it
  * pending for IORESULT to take. A pending error turns later statements into no-ops, so it has to
  * be taken before the next one can act.
  */
@@ -196,6 +197,50 @@
     EXPECT_EQ(host::IORESULT(), 0);
 }
 
+TEST_F(TextFile, ARewrittenFileKeepsItsOldTextUntilTheFirstFlush) {
+    put_file("out.txt", "old\n");
+    // More than the buffer's 65536 bytes, so that some leave it before the FLUSH; even those must
+    // not show under the name yet.
+    const std::string big(70000, 'n');
+    host::TEXTFILE f;
+    host::ASSIGN(f, "out.txt");
+    host::REWRITE(f);
+    EXPECT_EQ(get_file("out.txt"), "old\n");
+    host::WRITE(f, big);
+    EXPECT_EQ(get_file("out.txt"), "old\n");
+    host::FLUSH(f);
+    // EXPECT_TRUE and not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(get_file("out.txt") == big);
+    host::WRITE(f, "more");
+    EXPECT_TRUE(get_file("out.txt") == big); // "more" is still in the buffer
+    host::CLOSE(f);
+    EXPECT_TRUE(get_file("out.txt") == big + "more");
+    EXPECT_EQ(host::IORESULT(), 0);
+}
+
+TEST_F(TextFile, AnOpenOutputFileTakesItsNameWhenReopenedOrDestroyed) {
+    put_file("out.txt", "old\n");
+    {
+        host::TEXTFILE f;
+        host::ASSIGN(f, "out.txt");
+        host::REWRITE(f);
+        host::WRITE(f, "first");
+        EXPECT_EQ(get_file("out.txt"), "old\n");
+        host::REWRITE(f); // closes the open file first, which commits it
+        EXPECT_EQ(get_file("out.txt"), "first");
+        host::WRITE(f, "second\n");
+        host::RESET(f); // the same, and then reads what was committed
+        host::STRING line;
+        host::READLN(f, line);
+        EXPECT_EQ(line, std::string_view("second"));
+        host::REWRITE(f);
+        host::WRITE(f, "third");
+        EXPECT_EQ(get_file("out.txt"), "second\n");
+    }
+    EXPECT_EQ(get_file("out.txt"), "third"); // committed by the destructor
+    EXPECT_EQ(host::IORESULT(), 0);
+}
+
 TEST_F(TextFile, WrongDirectionAndClosedFilesGiveTheRuntimeNumbers) {
     put_file("in.txt", "x\n");
     host::TEXTFILE f;
@@ -288,6 +333,15 @@
     host::CLOSE(f);
     EXPECT_EQ(host::IORESULT(), 0);
     EXPECT_EQ(get_file("new.txt"), "a\n");
+    // A name free at the open but taken before the commit stays with the file that took it.
+    host::ASSIGN(f, "late.txt");
+    host::unchecked::create_new(f);
+    host::WRITE(f, "ours\n");
+    EXPECT_FALSE(exists("late.txt"));
+    put_file("late.txt", "theirs\n");
+    host::unchecked::CLOSE(f);
+    EXPECT_EQ(host::IORESULT(), host::dos::file_exists);
+    EXPECT_EQ(get_file("late.txt"), "theirs\n");
 }
 
 TEST_F(TextFile, ALinkOfAnotherUserIsNeitherOpenedNorChanged) {
@@ -329,6 +383,7 @@
     host::TEXTFILE f;
     host::ASSIGN(f, "gone.txt");
     host::REWRITE(f);
+    EXPECT_FALSE(exists("gone.txt"));
     // FLUSH commits even an empty file. Without it gone.txt would not exist yet, and the check
     // below could not show that ERASE left it alone.
     host::FLUSH(f); // the new file takes its name
@@ -347,10 +402,12 @@
     host::ASSIGN(f, "out.txt");
     host::REWRITE(f);
     host::WRITE(f, "on disk");
+    EXPECT_FALSE(exists("out.txt")); // so the CLOSE below is what puts it on disk
     {
         MemoryFiles files;
         host::CLOSE(f); // the buffer reaches the file it was opened as, not the store in use
         EXPECT_EQ(files.find("out.txt"), nullptr);
+        EXPECT_EQ(get_file("out.txt"), "on disk");
         // out.txt is on disk by now, so file_not_found shows that this open looked in memory.
         host::unchecked::RESET(f);
         EXPECT_EQ(host::IORESULT(), host::dos::file_not_found);
